The end-to-end test helpers carry private copies of two routines that the shared `testutil` helpers already provide: finding the running test executable's folder, and converting UTF-8 to wide text. A later correction to one copy could easily miss the other. Keep a single implementation of each, with `BinDir`, `BuildDir` and `Wide` still callable as today and returning the same results.

`SelfDir` in the anonymous namespace calls `GetModuleFileNameW` with a `MAX_PATH` buffer and cuts the result just after the last backslash. `BinDir` returns that value directly, and `BuildDir` calls `SelfDir` again to climb one level. `Wide` is a hand-written pair of `MultiByteToWideChar` calls with an early return for empty input. Neither routine is specific to running the client. `testutil` already has `SelfDir`, which takes the same path and cuts it the same way, and `FromUtf8`, which makes the same two calls with `CP_UTF8` and flags of 0. The neighbouring `Utf8` is already a one-line call to `testutil::ToUtf8`, so the opposite direction is the odd one out.

I want to remove the private bodies but keep the public functions. `BinDir`, `BuildDir` and `Wide` belong to the `e2e` namespace, and the end-to-end tests probably call them, so their signatures stay as they are. `BinDir` becomes the only function here that asks `testutil::SelfDir` for the folder, and `BuildDir` derives its result from `BinDir`. That states the actual relation between the two: the build folder is the parent of the bin folder.

For `Wide` there is another candidate, `lzg::FromUtf8`, declared beside the encoder that `testutil::ToUtf8` uses. I prefer `testutil::FromUtf8`, because it goes through the same Windows call with the same flags as the present body. A separate decoder could emit a different number of replacement characters for a malformed sequence, and this cleanup should not raise that question. Moving to the client's decoder would be a decision of its own.

A test executable at `C:\b\bin\e2e.exe` shows that the paths hold. Today `SelfDir` gives `C:\b\bin\`, `BinDir` returns it unchanged, and `BuildDir` drops the last backslash and cuts after the previous one, which gives `C:\b\`. With the shared function both results are the same. The trailing backslash matters here, because `pop_back` removes exactly that character, so I keep a comment about it at `BinDir`. For `Wide`, an empty string still returns empty before any conversion call, and the ten bytes of `Suite.Case` still become ten wide characters. The `MAX_PATH` limit on the executable path also stays, since the shared helper uses the same buffer size.

No caller has to change, and no new include is needed, because `testutil` is already in use right next to this code. I see no need for a new test case, since the results are meant to be identical. If someone wants to pin this down, the useful checks are that `BinDir` ends in a backslash and starts with `BuildDir`, and that `Wide` returns an empty string for empty input and reverses `Utf8` for text outside ASCII.

@@ -24,38 +24,19 @@
 
 namespace e2e {
 
-namespace {
-
-// Returns the running test executable's folder with its trailing backslash, because find_last_of +
-// 1 keeps the separator.
-std::wstring SelfDir() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::wstring self(buf, n);
-  return self.substr(0, self.find_last_of(L'\\') + 1);
-}
-
-}  // namespace
-
-std::wstring BinDir() { return SelfDir(); }
-
+// The running test executable's folder, with its trailing backslash.
+std::wstring BinDir() { return testutil::SelfDir(); }
+
+// The parent of BinDir, also with its trailing backslash.
 std::wstring BuildDir() {
-  std::wstring bin = SelfDir();
+  std::wstring bin = BinDir();
   bin.pop_back();
   return bin.substr(0, bin.find_last_of(L'\\') + 1);
 }
 
 std::string Utf8(const std::wstring& s) { return testutil::ToUtf8(s); }
 
-// A two-pass conversion: the first call asks for the length, the second fills the buffer. Empty
-// input returns before either call, so the calls are never asked to convert zero bytes.
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
-}
+std::wstring Wide(const std::string& utf8) { return testutil::FromUtf8(utf8); }
 
 std::vector<TraceEvent> ReadTrace(const std::wstring& file) { return tracefile::Read(file); }
 
